An event line with a comment joined to its polarity, such as `10,20,30,1#note`, is reported as an error, although the same comment after a space is accepted. Accept the joined form as well, so that annotated event files load whichever way the comment is typed.

`is_separator` recognises a comma, a space and a tab, so a `#` does not end a piece. In `10,20,30,1 #note` the space closes the fourth piece at `1`, and `split_pieces` collects no more than four pieces, so the comment is never looked at. In `10,20,30,1#note` the fourth piece is `1#note`. That whole text goes to `parse_unsigned` with the limit 0xFF, which rejects it because of the `#`, and the line ends as `CsvLineOutcome::Error`. One missing space therefore decides whether the event is read.

The polarity is the last value of an event, so it is the only place where a comment can follow a complete event directly. I cut just that piece at its first `#`, right where it is parsed. Making `#` a separator would be shorter, but it would also split `10#5,20,30,1` into 10, 5, 20 and 30 and return a wrong event. Cutting the whole line at the first `#` is another option, but a damaged line such as `10,20,30#x,1` would then hold only three values. Today its third piece, `30#x`, makes the line an error, and I want to keep that.

With the cut in place, `10,20,30,1#note` passes `1` to `parse_unsigned` and gives an event with x 10, y 20, t 30 and p 1. `10,20,30,300#hot` passes `300`, which is above 0xFF, so it remains an error. A fourth piece that begins with `#`, as in `10,20,30,#1`, contains no polarity at all. The helper returns such a piece whole, so it is rejected as before and `parse_unsigned` is not handed an empty piece. A fourth piece without a `#` is also returned as it is, so ordinary lines give the same result.

The signature of `parse_csv_line` does not change, and both the chunked reader and the CSV reader call it, so the joined form should work in both. Tests should pin down the joined comment, a bare trailing `#` as in `10,20,30,1#`, the out-of-range polarity, the piece that starts with `#`, and a `#` inside one of the first three values. The last three must still return `Error`.

@@ -37,6 +37,18 @@
 }
 
 bool is_separator(char ch) { return ch == ',' || ch == ' ' || ch == '\t'; }
+
+// The polarity is the last value of an event, so a comment may follow it
+// without a separator, as in "10,20,30,1#note". Returns the piece up to its
+// first '#'. A piece that starts with '#' holds no value; it is returned
+// whole and so still rejected as a number.
+std::string_view strip_comment(std::string_view piece) {
+    const std::size_t hash = piece.find('#');
+    if (hash == std::string_view::npos || hash == 0) {
+        return piece;
+    }
+    return piece.substr(0, hash);
+}
 
 // Collects up to `pieces.size()` non-empty pieces; returns how many.
 std::size_t split_pieces(std::string_view text, std::array<std::string_view, 4>& pieces) {
@@ -84,7 +96,7 @@
     if ((reason = parse_unsigned(pieces[0], 0xFFFF, x)) ||
         (reason = parse_unsigned(pieces[1], 0xFFFF, y)) ||
         (reason = parse_unsigned(pieces[2], 0xFFFFFFFF, t)) ||
-        (reason = parse_unsigned(pieces[3], 0xFF, p))) {
+        (reason = parse_unsigned(strip_comment(pieces[3]), 0xFF, p))) {
         return CsvLineOutcome::Error;
     }
     event = Event{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), t,
